The save file checks accept some numbers that are not really asset indexes. A room, object, sprite or wall kind given as a fraction, such as 12.75, passes whenever its integer conversion lands on a valid one. A number too large for 32 bits, items included, may pass in the same way. The check then approves a file whose value is not the one it looked up. Such a number must make the check fail as any wrong index does, while exact indexes, asset references and noone where it is allowed keep passing.

The checks in `CCheck` decide whether a saved number names an asset by converting it with `v.Int()` and looking the result up. `IsObject` passes `v.Int()` to `ObjectFacts`, and `IsSprite` and `IsWallKind` pass it to `At`. `IsWorldRoom` compares `v.Int()` with `kRoomOverworld` and `kRoomCaves`. In each case the only thing asked of the number beforehand is `SaveCheck_IsNumber`, which asks for a finite number and says nothing of whether it is whole.

The flaw is that a conversion to `int32_t` can lose information, and the check then judges the converted value instead of the saved one. A fraction disappears in the conversion. A number beyond 32 bits cannot be represented at all, so it becomes some other integer, probably its low word. The bounds tests in `ObjectFacts` and `At` cannot notice either case, because they receive an `int32_t` that already looks ordinary.

Take a tile's sprite saved as 12.75, with a sprite table of 200 entries in which entry 12 is set. Today `SaveCheck_IsNumber` is true, `v.Int()` is probably 12, and `At` returns true, so the sprite is accepted. If the conversion rounds instead, it gives 13, and the answer depends on entry 13, which is no better. With the new lookup, 12.75 lies between 0 and 200 but differs from its `std::floor`, so `IsSprite` returns false.

The second example is 4294967308, which is 2 to the power of 32 plus 12. If the conversion keeps the low word, `v.Int()` is 12 and the number passes as sprite 12. `IsItem` already refuses fractions with its own `std::floor` comparison, but this number is whole, so it gets through there too when item 12 exists. Under the new rule it is compared as a double with the table's size before any conversion, and it fails because it is not below 200.

Accepting such values matters because the check's answer is about one value while the game loads another. The script reads the number as it stands in the file, so a room of 2.5 would probably match neither world room in a later comparison, even though the check has approved it. A file with such a value is damaged or badly edited, and refusing it is the purpose of these functions.

I could copy the `std::floor` test from `IsItem` into `IsObject`, `IsSprite` and `IsWorldRoom`. That would settle the fractions but not the large numbers, and the next lookup to be written could forget the test again. I prefer to have `ObjectFacts` and `At` take the `CSaveValue` itself. They then share one predicate, `IsIndexOf`, which requires a finite number that is whole, at least 0 and below the given count. Only after that does `v.Int()` run, and at that point the conversion is exact.

With the rule in the lookups, the callers become shorter. `IsObject` and `IsSprite` no longer need their own `SaveCheck_IsNumber` test, since `IsNoone` and `IsIndexOf` each include it. `IsItem` keeps its refusal of references to other asset kinds and leaves the rest to `At`. `IsBiome` already states the same rule by hand, so it can use the shared predicate with the same outcome: whole, from 0, and below `m_facts.biomes`. I pass the count as a double so that the comparison there stays the one it is now.

`IsWorldRoom` has no table, so it needs a different form. Comparing `v.Real()` with the two room constants is enough, because both are small whole numbers and an exact comparison rules out fractions and oversized values at once. A room of 2.5 equals neither constant if those are whole, which their `int32_t` type guarantees. The refusal of a reference to something other than a room stays in front of it.

References need some care, because they go through the same code. `CSaveValue` converts a reference as its index, so `Real()` gives a whole number for it and `IsIndexOf` treats it like a plain index. In `IsObject` and `IsSprite` a reference is still decided by its `assetType` before any lookup. `IsKindOf` then compares `v.Int()` with `base`, which remains right: `IsObject` has already passed, so the value is either a reference of the object kind or an exact index.

The noone value is -4, which the new predicate would refuse as negative. It therefore has to be tested first where `orNoone` permits it, and `IsNoone` makes the same exact comparison as the present line. Small negative fractions change as well: -0.5 probably converts to 0 today and could name entry 0, while the new rule refuses it because it is below 0. Bools keep their present treatment, since they convert to 0 or 1 and both are whole.

`SaveCheck_IsNumber` and `SaveCheck_IsPlace` should stay as they are. The save file reader calls both on values held by the game, and positions may properly have fractions, so the stricter rule belongs to indexes alone. The signatures of `ObjectFacts` and `At` can change freely because both are private members of a class in an unnamed namespace. The cost is a few double comparisons per lookup, which is small even for a chunk's full grid of tiles.

A test should build a valid record and vary one index at a time. An exact index, a reference of the right kind and, for a floor tile, -4 must pass. The same index plus 0.25 must fail for a room, a creature's object, a world object, a sprite and a wall kind, and the index plus 4294967296 must fail for these and for an inventory item. The entry just past the end of a table should fail and the last set entry should pass, which fixes the upper bound. A biome equal to the number of biomes should still be refused.

@@ -1,6 +1,6 @@
 // The shape of a player file checked as a whole, of a world file's head and of its chunk records
 // one by one: every key the game reads is there, of its kind and in its range, and every asset
-// named is of the kind its place asks for.
+// named, by a reference or by its exact index, is of the kind its place asks for.
 #include "game/saves/save_check.h"
 
 #include <cmath>
@@ -39,6 +39,15 @@
 
 bool IsNoone(const CSaveValue& v) {
     return SaveCheck_IsNumber(v) && v.Real() == kNoone;
+}
+
+// A number that is, as it stands, an index into a table of `count` rows: whole and within the
+// table. It is judged before its conversion to an integer, which would drop a fraction and could
+// turn a number beyond 32 bits into the index of another row.
+bool IsIndexOf(const CSaveValue& v, double count) {
+    if (!SaveCheck_IsNumber(v)) return false;
+    const double index = v.Real();
+    return index >= 0 && index < count && index == std::floor(index);
 }
 
 // A number within the grid along the axis whose far side is `far`: its cells are centred on
@@ -154,35 +163,39 @@
                 return Fail("\"" + std::string(name) + "\" is out of range");
         return true;
     }
-    uint8_t ObjectFacts(int32_t index) const {
-        return index >= 0 && size_t(index) < m_facts.objects.size() ? m_facts.objects[size_t(index)]
-                                                                     : 0;
-    }
-    static bool At(const std::vector<bool>& table, int32_t index) {
-        return index >= 0 && size_t(index) < table.size() && table[size_t(index)];
+    // The facts of the object whose index the value is (ESaveObject), none for a value that is
+    // no exact index of the table.
+    uint8_t ObjectFacts(const CSaveValue& v) const {
+        const std::vector<uint8_t>& objects = m_facts.objects;
+        if (!IsIndexOf(v, double(objects.size()))) return 0;
+        return objects[size_t(v.Int())];
+    }
+    // Whether the value is the exact index of a row of the table that is set.
+    static bool At(const std::vector<bool>& table, const CSaveValue& v) {
+        return IsIndexOf(v, double(table.size())) && table[size_t(v.Int())];
     }
     // An object asset (a reference of the object kind or an index), or noone where allowed.
     bool IsObject(const CSaveValue& v, bool orNoone) const {
         if (v.kind == VALUE_REF) return v.assetType == kAssetObject;
-        if (!SaveCheck_IsNumber(v)) return false;
-        if (orNoone && v.Real() == kNoone) return true;
-        return (ObjectFacts(v.Int()) & SAVE_OBJECT_EXISTS) != 0;
+        if (orNoone && IsNoone(v)) return true;
+        return (ObjectFacts(v) & SAVE_OBJECT_EXISTS) != 0;
     }
     // A sprite asset (a reference of the sprite kind or an index), or noone where allowed.
     bool IsSprite(const CSaveValue& v, bool orNoone) const {
         if (v.kind == VALUE_REF) return v.assetType == kAssetSprite;
-        if (!SaveCheck_IsNumber(v)) return false;
-        if (orNoone && v.Real() == kNoone) return true;
-        return At(m_facts.sprites, v.Int());
+        if (orNoone && IsNoone(v)) return true;
+        return At(m_facts.sprites, v);
     }
     // An object asset that is the base object or one of its descendants.
     bool IsKindOf(const CSaveValue& v, int32_t base, ESaveObject below) const {
         if (!IsObject(v, false)) return false;
-        return v.Int() == base || (ObjectFacts(v.Int()) & below) != 0;
-    }
+        return v.Int() == base || (ObjectFacts(v) & below) != 0;
+    }
+    // A room asset (a reference of the room kind or an index) that is one of the two worlds. The
+    // number is compared unconverted, so that a fraction is not taken for the room next to it.
     static bool IsWorldRoom(const CSaveValue& v) {
         if (v.kind == VALUE_REF && v.assetType != kAssetRoom) return false;
-        return SaveCheck_IsNumber(v) && (v.Int() == kRoomOverworld || v.Int() == kRoomCaves);
+        return SaveCheck_IsNumber(v) && (v.Real() == kRoomOverworld || v.Real() == kRoomCaves);
     }
     bool NumberMembers(const CSaveValue& s, const std::string_view* names, size_t count) {
         for (size_t i = 0; i < count; ++i)
@@ -202,8 +215,7 @@
     // An object asset with a record in the item table.
     bool IsItem(const CSaveValue& item) const {
         if (item.kind == VALUE_REF && item.assetType != kAssetObject) return false;
-        if (!SaveCheck_IsNumber(item) || item.Real() != std::floor(item.Real())) return false;
-        return At(m_facts.items, item.Int());
+        return At(m_facts.items, item);
     }
     static bool IsUnits(const CSaveValue& amount) {
         return SaveCheck_IsNumber(amount) && amount.kind != VALUE_REF &&
@@ -234,14 +246,11 @@
 
     // A wall kind is a sprite with a row in the wall table.
     bool IsWallKind(const CSaveValue& wall) const {
-        return IsSprite(wall, false) && At(m_facts.walls, wall.Int());
+        return IsSprite(wall, false) && At(m_facts.walls, wall);
     }
 
     // A biome is a row of the biome tables.
-    bool IsBiome(const CSaveValue& biome) const {
-        const double b = biome.Real();
-        return b == std::floor(b) && b >= 0 && b < m_facts.biomes;
-    }
+    bool IsBiome(const CSaveValue& biome) const { return IsIndexOf(biome, m_facts.biomes); }
 
     bool TileValid(const CSaveValue& tile) {
         if (!IsStruct(tile)) return Fail("a tile is no object");
